The PNG and TGA decode benchmarks carry the same timing loop twice, differing only in the decoder called and the file it reads. The formula for the reported throughput is also written out in each of the three decode benchmarks, including the libpng one. These figures are meant to be compared, so a change made in one copy and missed in another would quietly make the comparison unfair. Please state the shared measuring code once, so that the decoders are measured alike. Benchmark names, time units, input files and the reported byte counts must stay as they are.

BM_DecodePng1024Rgba and BM_DecodeTga1024Rgba have the same body. Each one declares a pixel vector outside the loop, declares w, h and alphaClass inside it, calls its decoder, passes the result and pixels.data() to DoNotOptimize, and finally calls SetBytesProcessed. The only real differences are where the file comes from, TestPng() or EncodeTga(), and the decoder with its return type, PngError or bool. BM_LibpngDecode1024Rgba has a different loop but ends with the same SetBytesProcessed expression, so that expression exists three times.

This matters more in a benchmark than in ordinary code, because the output is read side by side. If somebody moved the pixel vector into the loop of one benchmark only, that decoder would pay for a fresh allocation on each pass and the other would not. If somebody changed the byte formula in one place, the throughput columns would no longer use the same unit. The compiler would accept either mistake, and the numbers would still look plausible.

I want two small helpers ahead of the benchmarks. ReportPictureBytes holds the throughput formula, and TimeDecoder holds the loop and calls ReportPictureBytes at the end. TimeDecoder is a template on the decoder, and it keeps the result in an auto variable. DecodePng and DecodeTga take the same argument list according to their headers and differ only in the return type, so both can be passed directly without a wrapper.

I considered putting libpng through TimeDecoder as well, but its loop has to prepare a png_image and free it with png_image_free on each pass. An adapter with the signature of DecodePng would have to invent an alpha class and handle a vector of words. That would add code to the yardstick that has nothing to do with libpng. Sharing only the byte count removes the duplication that is really there. I also prefer not to merge the registrations into one parameterised benchmark, because that would change the names under which results are listed, and somebody may compare those with saved results.

The reported figures do not move. With kSide at 1024, as the benchmark names say, one pass counts 1024 * 1024 * 4, which is 4194304 bytes. For a run of 10 iterations, the present expression gives 41943040 in each of the three benchmarks, and ReportPictureBytes gives 41943040 too, because it holds the same expression. The cast to int64_t stays at the front, so the whole product is still computed in 64 bits. The formula counts decoded pixels and not file bytes, which is what lets a PNG and a TGA file of the same picture be compared, and the helper is a good place to say so.

The decoding behaves the same way as well. For the PNG case, the present loop stores a PngError in e and hands it to DoNotOptimize; in TimeDecoder, result is deduced as PngError and is handed over in the same way. For the TGA case it is deduced as bool. The pixel vector still lives outside the loop, so later passes can reuse its storage as they can today. The decoder is now called through a function parameter, which may cost an indirect call if the compiler does not inline the helper. That is one call per decoded picture of about a million pixels, so it cannot matter in a figure given in milliseconds.

The lifetime of the TGA file needs a check, because EncodeTga returns a vector by value. When it is passed straight to TimeDecoder, the temporary binds to the const reference and lives until the call has returned, which covers every pass. It is also built before TimeDecoder enters the loop, so encoding stays outside the timed part. TestPng() is likewise evaluated before the loop, so building the PNG on first use is still not timed.

Nothing outside these benchmarks has to change, and the BENCHMARK registrations stay where they are. There is no assertion to add, since these functions measure and do not check. What is worth verifying is that the three decode benchmarks still appear under their present names in milliseconds, and that each one still reports a byte rate.

@@ -49,6 +49,28 @@
     return pixels;
 }
 
+// Throughput counts the bytes of the decoded picture, 4 to a pixel, and not those of the file, so
+// that the figures of all decoders compare.
+void ReportPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+// Times one of the engine's decoders on a file of the test picture. The pixel vector outlives the
+// passes, so a decoder can reuse its storage.
+template <typename Decoder>
+void TimeDecoder(benchmark::State& state, const std::vector<uint8_t>& file, Decoder decode)
+{
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        int w, h, alphaClass;
+        auto result = decode(file.data(), file.size(), w, h, alphaClass, pixels);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ReportPictureBytes(state);
+}
+
 const std::vector<uint8_t>& TestPng()
 {
     // Built on first use and shared by both PNG decoders and the archive test, so all of them work
@@ -63,15 +85,7 @@
 
 void BM_DecodePng1024Rgba(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TestPng();
-    std::vector<uint32_t> pixels;
-    for (auto _ : state) {
-        int w, h, alphaClass;
-        PngError e = DecodePng(file.data(), file.size(), w, h, alphaClass, pixels);
-        benchmark::DoNotOptimize(e);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    TimeDecoder(state, TestPng(), DecodePng);
 }
 BENCHMARK(BM_DecodePng1024Rgba)->Unit(benchmark::kMillisecond);
 
@@ -94,21 +108,13 @@
         png_image_free(&image);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    ReportPictureBytes(state);
 }
 BENCHMARK(BM_LibpngDecode1024Rgba)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTga1024Rgba(benchmark::State& state)
 {
-    std::vector<uint8_t> file = EncodeTga(TestPixels().data(), kSide, kSide, true);
-    std::vector<uint32_t> pixels;
-    for (auto _ : state) {
-        int w, h, alphaClass;
-        bool ok = DecodeTga(file.data(), file.size(), w, h, alphaClass, pixels);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    TimeDecoder(state, EncodeTga(TestPixels().data(), kSide, kSide, true), DecodeTga);
 }
 BENCHMARK(BM_DecodeTga1024Rgba)->Unit(benchmark::kMillisecond);
 
